When a picture file has no extension, or one that we have no reader for, we still try the reader that its first bytes suggest. If that attempt fails as well, the user is told only about the name, for example "there is no reader for .dat files", even though the file looks like a PNG that is damaged. Please let the refusal in this case also say which kind of picture the first bytes suggest and why it couldn't be read, including when the program lacks the reader for that kind. Otherwise people look for the fault in the name.

`readByNameOrMark` looks for a reader by the extension first. If that gives no picture, it calls `readByMark`, which tries the reader of the mark that the first bytes bear. When both fail, the last statement returns `decoded`, the result for the name, and the reason found through the mark is lost. For a name that leads to no reader, `decoded.reason` is then only a remark about the name: either that it has no extension or that there is no reader for that extension.

There is a second loss inside `readByMark`. It treats three situations alike: no reader for the mark, a reader that has already been tried, and a row whose `read` is null because this program lacks the reader. Each of them yields `Decoded{}` with an empty reason. The last one deserves an answer of its own, and `readBy` already has the right wording for it in `kLacking`. So returning `other.reason` at the end wouldn't be enough; `readByMark` also has to report a missing reader.

Take a file with the extension `dat` that begins with the PNG mark, whose reader fails without giving a reason. Today the answer is "there is no reader for .dat files". It becomes "there is no reader for .dat files; its first bytes are those of a PNG picture, but the rest can't be read as one". Now take a file without an extension that bears the MNG mark, in a full build without that library. Today it gets "its name has no extension to tell what it is". It will get the same words followed by "; its first bytes are those of an MNG picture, but this build lacks the library that reads an MNG picture".

I considered replacing the name's reason with the one found through the mark, which would be shorter. But some marks are probably very short or common to other kinds of file, so an ordinary text file may bear one by chance. Telling its owner only that a picture is damaged would mislead more than today's answer does. Keeping the remark about the name and appending what the mark suggests stays true in both situations, and the start of the text is what it is now.

When a reader fails without a reason, I don't reuse the general sentence from `readBy`. "Its first bytes are those of a PNG picture, but it is damaged or not a PNG picture" would sound contradictory. "The rest can't be read as one" fits the sentence and doesn't claim damage that nobody has established. If the reader does give a reason, that reason is used as it stands. I fill both placeholders with one call of `arg`, so that a percent sign in a reader's reason isn't taken for a placeholder.

I limit the addition to names without a reader. Where the extension has a row, the reason already comes from `readBy` and speaks of the picture instead of the name, so I leave that text alone. The condition also requires a row for the mark, so a file without a known mark, which includes an empty one, keeps its present reason. If the mark's reader succeeds, its picture is returned as before.

Only `reason` changes in the refusal. I keep returning the name's `decoded`, so its `format` stays empty and no caller takes the guessed kind for an established one. `readByMark` now returns early when there is nothing to try, without setting `format`; that doesn't matter, because its result is returned only when it is ok. The comment beside `rare` says that `readBy` refuses with `kLacking`, and it has to mention `readByMark` too.

A test should pin down the full text for a damaged file with a known mark, once under an unknown extension and once under an empty one. It should also check that unmarked bytes under an unknown extension still give the short sentence, that an intact picture under such a name still opens, and that a failing file with a known extension keeps its reader's reason. The case of a missing reader depends on the build, so a test for it has to choose a format that the program at hand lacks.

@@ -54,8 +54,8 @@
 // %1 is filled by kindOf with the format's name.
 constexpr auto kLacking = "velara-decode-all, which reads %1 picture, can't be started";
 #else
-// In the full build a rare reader is itself; in the common build it is null, and readBy refuses
-// with kLacking.
+// In the full build a rare reader is itself; in the common build it is null, and readBy and
+// readByMark refuse with kLacking.
 template <auto read> constexpr auto rare = read;
 constexpr auto kLacking = "this build lacks the library that reads %1 picture";
 #endif
@@ -173,9 +173,12 @@
 
 QString kindOf(const Reader& reader) { return QLatin1String(findFormat(reader.extension)->name); }
 
+/// The refusal for a row whose read is null.
+Decoded lacking(const Reader& reader) { return refused(QString(kLacking).arg(kindOf(reader))); }
+
 Decoded readBy(const Reader& reader, FileBytes& file)
 {
-    if (!reader.read) return refused(QString(kLacking).arg(kindOf(reader)));
+    if (!reader.read) return lacking(reader);
     Decoded decoded = reader.read(file);
     // A reader that fails without a reason gets the general one, naming the kind it expected.
     if (!decoded.ok() && decoded.reason.isEmpty())
@@ -183,13 +186,24 @@
     return decoded;
 }
 
-/// Nothing when the file bears no mark of another reader or isn't what its mark says.
+/// What a refusal for the name goes on with, where the reader of the mark has failed as well. The
+/// reason is that reader's; empty: it gave none.
+QString reasonByMark(const Reader& reader, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QString("the rest can't be read as one") : reason;
+    // Both at once: a reason may hold a percent sign of its own.
+    return QString("; its first bytes are those of %1 picture, but %2").arg(kindOf(reader), why);
+}
+
+/// Not ok when the file bears no mark of another reader or isn't what its mark says. The reason is
+/// then what the mark's reader gave, which may be nothing, or that the reader is lacking.
 Decoded readByMark(FileBytes& file, const Reader* first, std::string_view mark)
 {
     const Reader* reader = readerOf(mark);
-    // Skipped when the mark has no usable reader or its reader already failed; Decoded{} then has
-    // no row, so it isn't ok.
-    Decoded decoded = reader && reader->read && !areSame(reader, first) ? reader->read(file) : Decoded{};
+    // Skipped when the mark has no row or its reader already failed; Decoded{} has no row function,
+    // so it isn't ok.
+    if (!reader || areSame(reader, first)) return Decoded{};
+    Decoded decoded = reader->read ? reader->read(file) : lacking(*reader);
     decoded.format = mark;
     return decoded;
 }
@@ -203,18 +217,23 @@
     // about the extension is given instead.
     if (file.size() == 0 && reader) return refused("it is empty or can't be opened");
     const std::string_view mark = markOf(file.bytes()); // a reader may mend the bytes
+    const Reader* marked = readerOf(mark);
     Decoded decoded = reader                ? readBy(*reader, file)
                       : extension.isEmpty() ? refused("its name has no extension to tell what it is")
                                             : refused(QString("there is no reader for .%1 files").arg(extension));
     if (decoded.ok()) {
         // Only readBy can give an ok result, so reader isn't null here. A .pgm file whose bytes
         // bear the ppm mark keeps "ppm", since both share readPnm.
-        decoded.format = areSame(reader, readerOf(mark)) ? mark : reader->extension; // several formats may share one
+        decoded.format = areSame(reader, marked) ? mark : reader->extension; // several formats may share one
         return decoded;
     }
     Decoded other = readByMark(file, reader, mark);
-    // When the mark's reader fails too, the name's reason is returned.
-    return other.ok() ? other : decoded;
+    if (other.ok()) return other;
+    // When the mark's reader fails too, the name's reason is returned. Without a reader for the name
+    // it tells nothing of the picture, so what came of the mark is added. The name's reason stays,
+    // because a file that is no picture may bear a short mark by chance.
+    if (!reader && marked) decoded.reason += reasonByMark(*marked, other.reason);
+    return decoded;
 }
 
 } // namespace
